The preferred-language tests leave part of the lookup order unchecked. LC_MESSAGES never decides a result, so swapping it with LANG would go unnoticed, and no preference test looks at `environmentIdentifier()`. The command-line override is tried with a single spelling, and that test leaves LC_MESSAGES and LANG at whatever the machine has.

Please cover LC_MESSAGES winning over LANG, empty values in LC_ALL and in LC_MESSAGES, and overrides written as identifiers and as POSIX names. Check too that an override leaves the environment's own identifier alone. Each preference test should fix all three variables, and every existing check should stay.

The preference tests exist to pin down which source decides the preferred language, and I first check which orderings they can tell apart. With all three variables set, LC_ALL wins and gives "fr-FR". With LC_ALL empty and LC_MESSAGES unset, LANG gives "ja-JP". With nothing set the answer is "en", and the override test again relies on LC_ALL. In none of these does LC_MESSAGES supply the answer.

That is a real hole, because `host::Locale` documents its order as LC_ALL, then LC_MESSAGES, then LANG. Suppose an implementation consulted LANG before LC_MESSAGES. The first test would still see LC_ALL win, the second has no LC_MESSAGES to misplace, and the other two do not depend on that pair at all. All the present preference tests would pass with the wrong order.

The input that exposes the mistake has LC_ALL unset, LC_MESSAGES set to "de_DE" and LANG set to "ja_JP.UTF-8". The documented order gives "de-DE", while the swapped order gives "ja-JP". The same input with LC_ALL set to an empty text must also give "de-DE", and that row shows that an empty LC_ALL hands over to the next variable and not straight to LANG.

These inputs have one shape, three values and an expected identifier, so a table suits them better than another handful of separate tests. The two conversions are already tested with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, and I follow that pattern. `EmptyVariablesAreSkipped` becomes the row with an empty LC_ALL, an unset LC_MESSAGES and a Japanese LANG, so its check on `preferredLanguages().front()` survives with the same input and the same result.

`ScopedEnvironment` takes a list of name and value pairs today, which is more general than these tests need. It allows a test to omit a variable, and the override test does so by setting only LC_ALL. That does no harm there, since LC_ALL comes first, but a later test that copied the form with only LANG would depend on the machine it runs on. The list also needs a comment warning that each name must appear once, because the old values are put back in list order.

I therefore give the constructor a small aggregate, `LocaleVariables`, with one member for each of the three variables. The names are fixed inside the constructor, so a duplicate can no longer occur and the warning can go. A null member still means unset, and a member left out of the braces is null as well, so it is unset and not inherited. The constructor builds a local array of pairs called `values`, which lets the existing loop over name and value stay as it is. Since the constructor spells out `std::pair` itself, I include `<utility>` for it.

The alternative is to keep the list and have the new table spell out the three names when it builds its environment. That works for the table, but the single tests would still be free to leave variables out. Using one type for both the helper and the table also lets a row pass its `variables` straight to `ScopedEnvironment`, with no translation in between.

Each row checks two functions. `environmentIdentifier()` is documented as the locale the environment names, as an identifier, and the preference tests do not call it today. With no override in force, the first entry of `preferredLanguages()` should agree with it, so the row compares both with the same expected text. If they ever disagree, the failure shows which of the two is wrong.

The remaining rows cover the edges of the lookup. An empty LC_MESSAGES with LC_ALL unset must fall through to LANG, just as an empty LC_ALL does. A LANG of "C.UTF-8" on its own must give "en", which ties the lookup to the fallback for names without a language. I leave out a "C" in LC_ALL combined with a real language in LANG, because the documented behaviour does not say plainly whether "C" ends the search there.

Two tests stay outside the table on purpose. `LcAllComesBeforeLcMessagesAndLang` compares the whole vector with a single "fr-FR" entry, which is stronger than looking at the front, so it keeps its assertion and only its setup changes. `NothingSetIsEnglish` also keeps its assertion. The documentation promises "en" from `preferredLanguages()` when nothing usable is set, but it does not say the same in so many words for `environmentIdentifier()`, so I do not put that input in a table that checks both.

The override deserves its own table, because `setPreferredLanguage` is documented to accept a bare language, an identifier and a POSIX name with a codeset, while the present test tries only "pt_BR". Under the new table, "pt_BR" and "pt-BR" both give "pt-BR", "fr_FR.UTF-8" gives "fr-FR", and "ja" gives "ja". The last one is useful because the environment holds "ja_JP.UTF-8": an override that was ignored would show up as "ja-JP". The rows are a name and an identifier, so I reuse `PosixCase` and add no second struct of the same form.

While an override is in force, the test also expects `environmentIdentifier()` to return "ja-JP". An override takes the place of the environment for the preference, but it should not alter what the environment itself names. The test then clears the override with an empty text and expects "ja-JP" from `preferredLanguages()`, as it does today. Running this for each spelling also shows that every one of them can be undone.

The comment at the top of the file says that the two conversions are driven by tables, which would be incomplete once the variable order and the override are too, so it needs to name them. What it says about `ScopedEnvironment` restoring the environment and clearing the override still holds, and the tables rely on it, since each row runs as its own test. The expectations rest on the documented contract and on conversions with established results, so I expect no change to `host::Locale` to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how POSIX locale names become language identifiers, how the language part is taken from
- * an identifier, and which source decides the preferred language. The two conversions are driven
- * by tables of inputs and expected results. The preference tests change the process's environment
- * through ScopedEnvironment, which restores it and clears the command-line override when the test
- * ends, so that no test sees what another one set.
+ * an identifier, and which source decides the preferred language. The two conversions, the choice
+ * between the environment variables and the command-line override are driven by tables of inputs
+ * and expected results. The preference tests change the process's environment through
+ * ScopedEnvironment, which restores it and clears the command-line override when the test ends, so
+ * that no test sees what another one set.
  */
 #include "kumo/platform/host/Locale.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,12 +57,20 @@
                                            CodeCase{"en_US", "en"}, CodeCase{"JA", "ja"}, CodeCase{"sv", "sv"},
                                            CodeCase{"", ""}));
 
-// Sets environment variables for one test and puts them back afterwards.
+// What LC_ALL, LC_MESSAGES and LANG hold during a test. A null value means the variable is unset.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Sets the locale variables for one test and puts them back afterwards. All three are always
+// changed, so that none of them comes in from the environment the tests are started in.
 class ScopedEnvironment {
 public:
-    // A null value means the variable is to be unset. List each name once, since the old values
-    // are put back in list order.
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
+    explicit ScopedEnvironment(const LocaleVariables& variables) {
+        const std::pair<const char*, const char*> values[] = {
+            {"LC_ALL", variables.lcAll}, {"LC_MESSAGES", variables.lcMessages}, {"LANG", variables.lang}};
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             // Copied before the change below, as setenv may invalidate what getenv returned. The
@@ -96,28 +106,53 @@
 };
 
 TEST(Locale, LcAllComesBeforeLcMessagesAndLang) {
-    ScopedEnvironment env{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP.UTF-8"}};
+    ScopedEnvironment env{{"fr_FR.UTF-8", "de_DE", "ja_JP.UTF-8"}};
     EXPECT_EQ(host::Locale::preferredLanguages(), (std::vector<std::string>{"fr-FR"}));
 }
 
-TEST(Locale, EmptyVariablesAreSkipped) {
-    ScopedEnvironment env{{"LC_ALL", ""}, {"LC_MESSAGES", nullptr}, {"LANG", "ja_JP.UTF-8"}};
-    EXPECT_EQ(host::Locale::preferredLanguages().front(), "ja-JP");
+struct EnvironmentCase {
+    LocaleVariables variables;
+    const char* identifier;
+};
+
+class EnvironmentLanguageTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentLanguageTest, TheFirstVariableWithAValueDecides) {
+    ScopedEnvironment env{GetParam().variables};
+    EXPECT_EQ(host::Locale::environmentIdentifier(), GetParam().identifier);
+    EXPECT_EQ(host::Locale::preferredLanguages().front(), GetParam().identifier);
 }
 
+// The values stand in the order LC_ALL, LC_MESSAGES, LANG. An empty variable is passed over just
+// as an unset one is.
+INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentLanguageTest,
+                         ::testing::Values(EnvironmentCase{{"fr_FR.UTF-8", "de_DE", "ja_JP.UTF-8"}, "fr-FR"},
+                                           EnvironmentCase{{nullptr, "de_DE", "ja_JP.UTF-8"}, "de-DE"},
+                                           EnvironmentCase{{"", "de_DE", "ja_JP.UTF-8"}, "de-DE"},
+                                           EnvironmentCase{{"", nullptr, "ja_JP.UTF-8"}, "ja-JP"},
+                                           EnvironmentCase{{nullptr, "", "ja_JP.UTF-8"}, "ja-JP"},
+                                           EnvironmentCase{{nullptr, nullptr, "C.UTF-8"}, "en"}));
+
 TEST(Locale, NothingSetIsEnglish) {
-    ScopedEnvironment env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}};
+    ScopedEnvironment env{{nullptr, nullptr, nullptr}};
     EXPECT_EQ(host::Locale::preferredLanguages().front(), "en");
 }
 
-TEST(Locale, TheCommandLineOverridesTheEnvironmentUntilCleared) {
-    ScopedEnvironment env{{"LC_ALL", "ja_JP.UTF-8"}};
-    // Written in the POSIX form, and comes back converted just as a value from the environment
-    // does.
-    host::Locale::setPreferredLanguage("pt_BR");
-    EXPECT_EQ(host::Locale::preferredLanguages().front(), "pt-BR");
+class LanguageOverrideTest : public ::testing::TestWithParam<PosixCase> {};
+
+TEST_P(LanguageOverrideTest, TheCommandLineOverridesTheEnvironmentUntilCleared) {
+    ScopedEnvironment env{{"ja_JP.UTF-8", nullptr, nullptr}};
+    host::Locale::setPreferredLanguage(GetParam().name);
+    EXPECT_EQ(host::Locale::preferredLanguages().front(), GetParam().identifier);
+    // The override does not change what the environment itself names.
+    EXPECT_EQ(host::Locale::environmentIdentifier(), "ja-JP");
     host::Locale::setPreferredLanguage("");
     EXPECT_EQ(host::Locale::preferredLanguages().front(), "ja-JP");
 }
 
+// An override in the POSIX form comes back converted just as a value from the environment does.
+INSTANTIATE_TEST_SUITE_P(CommandLine, LanguageOverrideTest,
+                         ::testing::Values(PosixCase{"pt_BR", "pt-BR"}, PosixCase{"pt-BR", "pt-BR"},
+                                           PosixCase{"fr_FR.UTF-8", "fr-FR"}, PosixCase{"ja", "ja"}));
+
 }  // namespace
